The comparison between the revision-set grammar with remembered operands and the one without is meant to show that no tree or failure report changes, but it misses node positions. A leaf is rendered with its text and no offset unless it is empty, and a node with children is rendered without its own extent. A node replayed at the wrong place can therefore pass unnoticed. The random comparison should detect such differences, and the marks on failures as well. Known byte ranges should be pinned for a few small texts, and the identifier and nesting tests should check the extents they rely on.

The test RememberedOperandsGiveTheSameResults turns two parse results into strings and compares the strings. Its promise is that remembering operands changes neither trees nor failure reports, so it is only as strong as the string it compares. That string comes from describe, which passes the result to testing::dump_parse_result, the same rendering that the tables of expected trees use.

That rendering is made for reading. A leaf becomes its rule name and quoted text, with an offset only when the text is empty. A node with children becomes its name and a parenthesised list, so its own start and end never appear. For failures it writes the position and the rule lists, but not the too_deep or too_long flag. Two results that differ only in one of those omitted details give equal strings, and the comparison accepts them.

The input "a..a" shows why this matters. Today it renders as expression(primary(identifier"a") range_op".." primary(identifier"a")) EOI""@4. Suppose a replay returned the second primary and its identifier with the range 0 to 1 instead of 3 to 4. The text of that node would still be "a", so the rendering would not change by a single character. Wrong positions are a natural way for a remembered result to go wrong, and the present check is blind to them here.

With ranges in the rendering, the correct tree for that input is expression@0-4(primary@0-1(identifier@0-1) range_op@1-3 primary@3-4(identifier@3-4)) EOI@4-4. The faulty replay would print primary@0-1(identifier@0-1) for the second operand as well. The strings would then differ, and the existing ADD_FAILURE would show both of them. I write the range as start, a dash and end because a half-open bracket would be confusing next to the parentheses that enclose children.

I could change the shared rendering, but it belongs to a helper header, and the expected strings in the tables depend on its format. Putting ranges into it would rewrite those strings and make them harder to read, although the quoted text is what makes a grammar case easy to check by eye. I therefore keep dump as it is and put a second rendering beside it, dump_with_ranges, for the places where exact equality is the point. It takes over the role of describe, which then has no purpose of its own.

Comparing the two trees node by node without strings is another possibility. It would need a recursive comparison and then a separate way to explain a mismatch. A string serves both needs and fits the loop, which already prints the two renderings on failure. The ranges also determine each node's text, because both grammars parse the same input, so leaving out the quoted text loses nothing in this comparison.

For failures I reuse dump_parse_result, since it already writes the position and both rule lists, and I append the names of the flags that are set. The random texts join at most ten tokens, so they stay far below the nesting limit of 256, and I do not expect them to reach too_deep. The flag still belongs in the rendering, because a report marked as too deep means something different from an ordinary syntax error at the same offset.

A comparison of two grammars proves only that they agree. If both reported the same wrong extent, the random test would still pass. I therefore also want a small table of absolute ranges. The text "a--+" is useful because its two parents_op nodes have the same text and must be at 1-2 and 2-3. A quoted symbol is useful because string_literal covers 0-5 in "\"a b\"" while its string_content covers 1-4, so the quotes lie inside the outer node only. The two-byte character é confirms that offsets count bytes, with the identifier at 0-2.

The same table takes a raw string and the declaration f(), whose formal_parameters is an empty range at 2-2. I choose cases whose extents follow from adjacent tokens and known contents. I avoid texts with blanks around operators, because whether an enclosing node includes a blank is a question about the grammar that this work does not need to settle.

The identifier test has a related weakness. It uses the end offset as the length and says in a comment that this holds because the match starts at 0, but it never checks the start. It also uses zero for a failed parse, so a successful but empty match would look like a failure and agree with a predicate that returns 0. On success I check that the node starts at 0 and that its end is greater than 0. For "a--b" the expected length remains 1, and for "-a" the parse fails and the length remains 0.

The nesting test accepts depth kMaxNesting - 1 as soon as no failure comes back, and says nothing about what the tree covers. Its first top-level node is the outermost expression, and since the text has no blanks, that node must run from 0 to text.size(). Reading the tree requires that the parse succeeded, so the null check has to become an assertion. For the larger depths the exact rendering must be "error at 256: too_deep", which also confirms that both rule lists are empty, as the engine documents. The separate checks on the flag and the position stay, because they give a clearer message when just one of them breaks.

The work is confined to test code and needs no new include, because the new helpers use std::string, std::to_string and parts of the parser interface that the declared headers provide. The random generator keeps its seed, its tokens and its 5000 rounds, so it still compares the same texts. The extra cost is one short string per node, which should probably be small next to parsing each text twice. What these tests should pin down is that equal renderings in the comparison mean equal node ranges and equal reports, and that a few of those ranges are right in absolute terms.

@@ -24,6 +24,37 @@
 // and the rules that were expected there.
 std::string dump(RevsetRule rule, std::string_view text) {
   return testing::dump_parse_result(parse_revset_grammar(rule, text), rule_name);
+}
+
+// Appends a node as its name and byte range, as in parents_op@1-2, then its children in
+// parentheses.
+void append_with_ranges(const peg::Pair& pair, std::string& out) {
+  out += rule_name(pair.rule());
+  out += "@" + std::to_string(pair.start()) + "-" + std::to_string(pair.end());
+  if (pair.child_count() == 0) return;
+  out += '(';
+  for (std::size_t i = 0; i < pair.child_count(); ++i) {
+    if (i > 0) out += ' ';
+    append_with_ranges(pair.child(i), out);
+  }
+  out += ')';
+}
+
+// The exact counterpart of dump, which hides where a non-empty node lies: every node has its byte
+// range, and a failure is followed by the flags that are set.
+std::string dump_with_ranges(const peg::ParseResult& result) {
+  std::string out;
+  if (auto* failure = std::get_if<peg::ParseFailure>(&result)) {
+    out = testing::dump_parse_result(result, rule_name);
+    if (failure->too_deep) out += " too_deep";
+    if (failure->too_long) out += " too_long";
+    return out;
+  }
+  for (const auto& pair : std::get<peg::ParseTree>(result).top_level()) {
+    if (!out.empty()) out += ' ';
+    append_with_ranges(pair, out);
+  }
+  return out;
 }
 
 // The tree field holds either the expected tree or, for a text that must be refused, the expected
@@ -125,6 +156,31 @@
   for (const auto& c : cases) EXPECT_EQ(dump(c.rule, c.text), c.tree) << c.text;
 }
 
+TEST(RevsetGrammarTest, NodeRanges) {
+  struct RangeCase {
+    RevsetRule rule;
+    std::string_view text;
+    std::string_view tree;
+  };
+  // Nodes with equal text must still lie at their own offsets, offsets count bytes, and a quoted
+  // literal includes its quotes while its content does not.
+  const RangeCase cases[] = {
+      {RevsetRule::program, "a--+",
+       "expression@0-4(primary@0-1(identifier@0-1) parents_op@1-2 parents_op@2-3 "
+       "children_op@3-4) EOI@4-4"},
+      {RevsetRule::program, "a..a",
+       "expression@0-4(primary@0-1(identifier@0-1) range_op@1-3 "
+       "primary@3-4(identifier@3-4)) EOI@4-4"},
+      {RevsetRule::program, "\xc3\xa9", "expression@0-2(primary@0-2(identifier@0-2)) EOI@2-2"},
+      {RevsetRule::symbol_name, "\"a b\"", "string_literal@0-5(string_content@1-4) EOI@5-5"},
+      {RevsetRule::symbol_name, "'a'", "raw_string_literal@0-3(raw_string_content@1-2) EOI@3-3"},
+      {RevsetRule::alias_declaration, "f()",
+       "function_alias_declaration@0-3(function_name@0-1 formal_parameters@2-2) EOI@3-3"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(dump_with_ranges(parse_revset_grammar(c.rule, c.text)), c.tree) << c.text;
+}
+
 // The grammar's identifier rule and the identifier predicate that symbol quoting uses agree.
 TEST(RevsetGrammarTest, IdentifierRuleAgreesWithIdentifierPredicate) {
   const std::string_view texts[] = {"a",
@@ -144,10 +200,15 @@
   for (auto text : texts) {
     auto result = parse_revset_grammar(RevsetRule::identifier, text);
     // Zero stands for a failed parse, so the predicate must return 0 for texts such as "-a" and
-    // the empty one. On success the end offset equals the length, because the match starts at 0:
-    // "a--b" gives 1.
+    // the empty one. A success must start at 0 and must not be empty, so that its end offset is a
+    // length that cannot be taken for a failure: "a--b" gives 1.
     std::size_t length = 0;
-    if (auto* tree = std::get_if<peg::ParseTree>(&result)) length = tree->top_level()[0].end();
+    if (auto* tree = std::get_if<peg::ParseTree>(&result)) {
+      auto node = tree->top_level()[0];
+      EXPECT_EQ(node.start(), 0u) << text;
+      length = node.end();
+      EXPECT_GT(length, 0u) << text;
+    }
     EXPECT_EQ(length, identifier_match_length(text)) << text;
   }
 }
@@ -163,11 +224,18 @@
     auto result = parse_revset_grammar(RevsetRule::program, text);
     auto* failure = std::get_if<peg::ParseFailure>(&result);
     if (depth < peg::kMaxNesting) {
-      EXPECT_EQ(failure, nullptr) << depth;
+      ASSERT_EQ(failure, nullptr) << depth;
+      // The outermost expression covers all the parentheses.
+      auto outermost = std::get<peg::ParseTree>(result).top_level()[0];
+      EXPECT_EQ(outermost.start(), 0u) << depth;
+      EXPECT_EQ(outermost.end(), text.size()) << depth;
     } else {
       ASSERT_NE(failure, nullptr) << depth;
       EXPECT_TRUE(failure->too_deep);
       EXPECT_EQ(failure->position, peg::kMaxNesting);
+      // Such a report names no rules.
+      EXPECT_EQ(dump_with_ranges(result),
+                "error at " + std::to_string(peg::kMaxNesting) + ": too_deep");
     }
   }
   // Function arguments are the other way to recurse. The calls are never closed, so the check on
@@ -179,11 +247,7 @@
   EXPECT_TRUE(std::get<peg::ParseFailure>(result).too_deep);
 }
 
-std::string describe(const peg::ParseResult& result) {
-  return testing::dump_parse_result(result, rule_name);
-}
-
-// Remembering operands must not change any tree or failure report: compare with plain
+// Remembering operands must not change any tree, node range or failure report: compare with plain
 // backtracking on many small texts, which plain backtracking still parses quickly.
 TEST(RevsetGrammarTest, RememberedOperandsGiveTheSameResults) {
   const peg::Grammar memoized = detail::build_revset_grammar(true);
@@ -207,8 +271,9 @@
     for (auto rule :
          {RevsetRule::program, RevsetRule::symbol_name, RevsetRule::alias_declaration}) {
       auto id = static_cast<peg::RuleId>(rule);
-      auto a = describe(peg::parse(memoized, id, text));
-      auto b = describe(peg::parse(plain, id, text));
+      // With ranges, an operand replayed at the wrong offset shows even if its text is the same.
+      auto a = dump_with_ranges(peg::parse(memoized, id, text));
+      auto b = dump_with_ranges(peg::parse(plain, id, text));
       // The counter moves only on a mismatch, thanks to the short circuit, and after ten reports
       // further mismatches are counted silently. ADD_FAILURE does not stop the test, so the loop
       // goes on.
